Byte-range locks taken through one handle can drift from what the system enforces against other handles. With two overlapping shared ranges, unlocking one also frees the overlap, although the other range is still held. An unlock that runs alongside a new lock of the same bytes through that handle can strip the new lock. An unlock can also remove a range whose lock call is still waiting; it should fail with ERROR_NOT_LOCKED instead. Ranges whose end passes the largest 64-bit offset escape the overlap check. Bytes must stay locked while a held range covers them.

A lock here lives in two places: the `ranges` list of the `FileObject`, and the open-file-description lock in the kernel. The list exists because the kernel never reports a conflict between locks on the same description. Other handles see only the kernel's side, so the two must agree. I find three ways in which they stop agreeing.

The first is overlapping shared ranges. The `conflict` lambda lets two shared ranges overlap, and both go into the list. The kernel keeps no count per byte, though: a description either has a lock on a byte or it has none. `unlock` erases one entry and then calls `ofd_lock` with `F_UNLCK` for that entry's full extent, which also clears the bytes that the other entry still claims.

Take a handle that holds shared ranges at start 0, length 100 and at start 50, length 100. Unlocking the first one today unlocks bytes 0 to 99 in the kernel. The list still says that 50 to 149 are held, yet another handle can take an exclusive lock on bytes 50 to 59 and succeed. After the change, the unlock gives back only bytes 0 to 49, and the other handle gets `ERROR_LOCK_VIOLATION`.

The second is a matter of order. `unlock` erases the entry and wakes waiters under the world lock, drops that lock, and only then calls `fcntl`. In between, a second thread can claim the same range through the same handle. Its kernel call succeeds at once, because the description still owns the bytes. Then the first thread's `F_UNLCK` arrives and removes the lock that the second thread has just been told it has.

A related problem is that `unlock` matches any entry with the right start and length, including one whose `lock` call is still waiting in `fcntl`. The caller of `unlock` gets success for a lock that nobody has yet, and the waiting thread later returns `TRUE` with no entry in the list. I want entries to say whether they are really held, so `Range` gets a `held` flag, and `unlock` looks only at held ones. An attempt on a waiting range then ends in `ERROR_NOT_LOCKED`.

The third is arithmetic. `overlaps` adds start and length without regard to wrapping. With a held range at start 100 and length `UINT64_MAX`, the sum is 99, so a new lock at 200 with length 1 is tested as 200 < 99 and counts as free. The kernel does not object either, because it is the same description. Comparing last bytes, with the last byte held at `UINT64_MAX` when the sum would wrap, gives 200 <= `UINT64_MAX` and 100 <= 200, which is an overlap. The length is never 0 at that point, since `lock` returns early for it, so subtracting one is safe.

For the release I need the parts of an extent that no held range covers. Sorting the held extents by first byte and walking along them yields the gaps, and each gap gets its own `F_UNLCK`. The simpler route would be to unlock everything and then lock the remaining ranges again, but that opens a window in which another handle can take bytes that must stay held. Refusing overlapping shared ranges would also settle it, but that would break lock calls that rightly succeed today.

The gaps have to be computed on the bytes that the kernel really locks, not on the Windows numbers. `ofd_lock` clamps offsets to what `off_t` can hold, so all ranges that start at or beyond `INT64_MAX` end up on one and the same byte. If I compared raw ranges, unlocking one of them would free that byte under another. I therefore move the clamping into a small conversion from a range to its extent, and it keeps today's coverage: start 100 with the largest length still ends at `INT64_MAX` - 1.

To close the ordering gap, the list and the kernel have to change together. I make the kernel calls that do not wait while the world lock is held. The existing comment says that `fcntl` runs outside it, so this is a real trade. A non-waiting lock call normally returns quickly, though a network file system could make it slower. A second mutex per object would have to be taken either under the world lock, which has the same cost, or before it, where `block` would sleep with that mutex held. I prefer the single lock.

The waiting call must stay outside the world lock, because it can last indefinitely, and `<win/files.h>` promises that a wait for another handle's lock is the system's own wait. So `lock` first tries without waiting. If that reports a conflict and the caller wants to wait, it drops the world lock, waits in `F_OFD_SETLKW`, takes the world lock back and tries again without waiting. The claim stays in the list throughout, so no conflicting range can get in through the same handle.

The second try looks redundant, but it is what makes the wait safe. Suppose a thread waits for shared bytes 50 to 149 while the same handle holds shared 0 to 99. The kernel may grant the wait just before another thread unlocks 0 to 99. The claim is not held yet, so that unlock frees 50 to 99 as well. Repeating the request under the world lock restores those bytes, or finds that another handle has taken them, in which case the loop waits again. Counting waiting claims as held would avoid the repeat, but it would keep bytes locked for a call that may never succeed.

Before each wait, and when the attempt finally fails, `lock` gives back whatever part of its extent no held range covers. Usually there is nothing to give back and the call has no effect. After a lost second try, however, the description may still own part of the extent, and waiting with it in hand could deadlock two handles against each other. Withdrawing the claim then erases exactly its own entry through an iterator, which is why `ranges` becomes a `std::list`: its iterators survive insertions and removals by other threads while the wait runs.

`ofd_lock` sets the last error itself today. With a first attempt that may fail on the way to success, and releases that follow a failure, this would leave a stale or wrong value behind. I have it return the Windows error instead, and `lock` and `unlock` set the last error once, when they return `FALSE`. The codes stay as they are: `EAGAIN` and `EACCES` still mean `ERROR_LOCK_VIOLATION`, and other values still go through `error_from_errno`.

A test should open one file through two separate handles, take the shared ranges 0 to 99 and 50 to 149 on the first, unlock one, and check from the second that byte 50 is refused while byte 0 is free. The same test with two identical shared ranges pins down that the first unlock frees nothing and the second frees everything. The wrapping case needs a single handle. The race is hard to force, but an unlock of a range whose `LockFileEx` is still waiting can be checked for `ERROR_NOT_LOCKED`. An exact unlock of a single held range must go on working as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win/serial.h>
@@ -18,8 +19,9 @@
 // Implements the Windows file calls on POSIX descriptors and reports failures through the
 // last-error value. A handle leads to a shared FileObject, which owns the descriptor, the access
 // the caller asked for and the list of locked ranges. The world lock guards handle lookup and that
-// list, while reads, writes and fcntl calls run outside it. Byte-range locks therefore go through
-// two stages, first the object's own list and then the kernel. CreateFileA, ReadFile and WriteFile
+// list, and keeps the list and the kernel's locks in step, while reads, writes and fcntl calls that
+// wait run outside it. Byte-range locks go through two stages, first the object's own list and then
+// the kernel. CreateFileA, ReadFile and WriteFile
 // hand serial ports over to separate port functions before any file work.
 constexpr int64_t kEpochDiff = 11644473600LL;  // seconds from 1601 to 1970
 
@@ -28,6 +30,7 @@
   uint64_t start;
   uint64_t length;
   bool exclusive;
+  bool held = false;  // false while the lock call that claimed it has not got the kernel lock yet
 };
 
 // Closes its descriptor when the last shared reference goes, so a call still using the file keeps
@@ -41,7 +44,7 @@
   int fd = -1;
   bool can_read = false;
   bool can_write = false;
-  std::vector<Range> ranges;  // world lock
+  std::list<Range> ranges;  // world lock; a list, so that a waiting claim's iterator stays valid
 };
 
 // Holds the world lock for the lookup only; the returned reference is what keeps the object alive
@@ -72,44 +75,84 @@
   return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+// The last byte of a range that is not empty, held at the largest offset when the end would wrap.
+uint64_t last_of(uint64_t start, uint64_t length) {
+  return length - 1 > UINT64_MAX - start ? UINT64_MAX : start + length - 1;
+}
+
 // Ranges that only touch do not overlap: bytes 0 to 9 against start 10 fails the first test, as 10
-// < 10 is false.
+// <= 9 is false.
 bool overlaps(const Range& a, uint64_t start, uint64_t length) {
-  return start < a.start + a.length && a.start < start + length;
-}
-
-// Takes or releases an OFD lock; false with the Windows error set.
-bool ofd_lock(int fd, short type, uint64_t start, uint64_t length, bool wait) {
+  return start <= last_of(a.start, a.length) && a.start <= last_of(start, length);
+}
+
+// The bytes a range locks in the kernel, first and last included.
+struct Extent {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Windows offsets are unsigned 64-bit but off_t is signed, so the extent is clamped. Start 100 with
+// the largest length ends at INT64_MAX - 1; every range from INT64_MAX on shares that one byte.
+Extent extent_of(const Range& r) {
+  const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+  if (r.start >= max) return Extent{max, max};
+  return Extent{r.start, std::min(last_of(r.start, r.length), max - 1)};
+}
+
+// Takes or releases an OFD lock; returns ERROR_SUCCESS or the Windows error.
+DWORD ofd_lock(int fd, short type, const Extent& extent, bool wait) {
   // Zeroed because open-file-description locks require l_pid to be 0.
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  uint64_t max = static_cast<uint64_t>(INT64_MAX);
-  // Windows offsets are unsigned 64-bit but off_t is signed, so both values are clamped to keep
-  // the end within INT64_MAX. Start 100 with the largest length becomes a length of INT64_MAX -
-  // 100.
-  fl.l_start = static_cast<off_t>(std::min(start, max));
-  fl.l_len = static_cast<off_t>(std::min(length, max - std::min(start, max)));
+  fl.l_start = static_cast<off_t>(extent.first);
+  fl.l_len = static_cast<off_t>(extent.last - extent.first + 1);
   while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     // EAGAIN and EACCES both mean that another holder has a conflicting lock.
-    SetLastError((errno == EAGAIN || errno == EACCES) ? ERROR_LOCK_VIOLATION : error_from_errno(errno));
-    return false;
-  }
-  return true;
+    return (errno == EAGAIN || errno == EACCES) ? ERROR_LOCK_VIOLATION : error_from_errno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives back the kernel lock on those parts of the extent that no held range covers: the kernel
+// keeps no count for bytes that several shared ranges lock. Returns the first error; world lock
+// held.
+DWORD release_uncovered(const FileObject& f, const Extent& extent) {
+  std::vector<Extent> kept;
+  for (const Range& r : f.ranges)
+    if (r.held) kept.push_back(extent_of(r));
+  std::sort(kept.begin(), kept.end(),
+            [](const Extent& a, const Extent& b) { return a.first < b.first; });
+  DWORD error = ERROR_SUCCESS;
+  auto drop = [&](uint64_t first, uint64_t last) {
+    const DWORD e = ofd_lock(f.fd, F_UNLCK, Extent{first, last}, false);
+    if (error == ERROR_SUCCESS) error = e;
+  };
+  uint64_t next = extent.first;  // the lowest byte not dealt with yet
+  for (const Extent& k : kept) {
+    if (k.last < next) continue;
+    if (k.first > extent.last) break;
+    if (k.first > next) drop(next, k.first - 1);
+    next = k.last + 1;
+  }
+  if (next <= extent.last) drop(next, extent.last);
+  return error;
 }
 
 // Claims the range in the object's list, then takes the kernel lock. The list is needed because
 // the kernel never reports a conflict between locks on the same open file description; it would
-// convert the old lock instead. The world lock is dropped before fcntl, which may block for long.
+// convert the old lock instead. The world lock is dropped only for an fcntl that waits, which may
+// block for long.
 BOOL lock(HANDLE h, uint64_t start, uint64_t length, bool exclusive, bool wait) {
   auto f = file_of(h);
   if (!f) return FALSE;
   // Must not reach fcntl, where a length of 0 means everything up to the end of the file.
   if (length == 0) return TRUE;
+  Lock lk(world());
   {
     // A range this file object holds already: wait for it here, or fail.
-    Lock lk(world());
     // Two shared ranges may overlap; an exclusive one on either side conflicts.
     auto conflict = [&] {
       for (const Range& r : f->ranges)
@@ -125,20 +168,33 @@
       // after removing a range.
       block(lk, [&] { return !conflict(); }, kNoDeadline, {f.get()});
     }
-    // Recorded under the same world lock as the conflict test, so no other thread can claim an
-    // overlapping range in between.
-    f->ranges.push_back(Range{start, length, exclusive});
-  }
-  if (ofd_lock(f->fd, exclusive ? F_WRLCK : F_RDLCK, start, length, wait)) return TRUE;
+  }
+  // Recorded under the same world lock as the conflict test, so no other thread can claim a
+  // conflicting range in between, nor during the wait below.
+  auto claim = f->ranges.insert(f->ranges.end(), Range{start, length, exclusive});
+  const Extent extent = extent_of(*claim);
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  DWORD error;
+  // Tried again after the wait: until the claim is marked held, an unlock of an overlapping shared
+  // range may take away bytes that the wait has just been granted.
+  while ((error = ofd_lock(f->fd, type, extent, false)) == ERROR_LOCK_VIOLATION && wait) {
+    // Waits without keeping a part of the range from an earlier round.
+    release_uncovered(*f, extent);
+    lk.unlock();
+    error = ofd_lock(f->fd, type, extent, true);
+    lk.lock();
+    if (error != ERROR_SUCCESS) break;
+  }
+  if (error == ERROR_SUCCESS) {
+    claim->held = true;
+    return TRUE;
+  }
   // The kernel refused, so the claim made above is withdrawn and threads waiting for the range are
-  // woken. The last error from ofd_lock is the one meant for the caller.
-  Lock lk(world());
-  for (auto it = f->ranges.begin(); it != f->ranges.end(); ++it)
-    if (it->start == start && it->length == length) {
-      f->ranges.erase(it);
-      break;
-    }
+  // woken.
+  f->ranges.erase(claim);
+  release_uncovered(*f, extent);
   f->wake_waiters();
+  SetLastError(error);
   return FALSE;
 }
 
@@ -147,18 +203,26 @@
 BOOL unlock(HANDLE h, uint64_t start, uint64_t length) {
   auto f = file_of(h);
   if (!f) return FALSE;
+  DWORD error;
   {
     Lock lk(world());
-    auto it = std::find_if(f->ranges.begin(), f->ranges.end(),
-                           [&](const Range& r) { return r.start == start && r.length == length; });
+    // A claim still waiting for the kernel is not locked yet, so it does not count.
+    auto it = std::find_if(f->ranges.begin(), f->ranges.end(), [&](const Range& r) {
+      return r.held && r.start == start && r.length == length;
+    });
     if (it == f->ranges.end()) {
       SetLastError(ERROR_NOT_LOCKED);
       return FALSE;
     }
+    const Extent extent = extent_of(*it);
     f->ranges.erase(it);
+    // Under the same world lock, so that it cannot undo a lock taken after the range left the list.
+    error = release_uncovered(*f, extent);
     f->wake_waiters();
   }
-  return ofd_lock(f->fd, F_UNLCK, start, length, false) ? TRUE : FALSE;
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 // Builds a 64-bit value from its halves: low 5 and high 1 give 4294967301.
